The rules for a month of the period are repeated. The limits 1 and 12 are spelled out separately in monthName, in the start month check and in the end month check, and again in the refusal texts, while the table of names has its own length that nothing compares with them. The empty and range checks also exist as two near-identical copies, so one copy can drift from the other. Please rework this so that the limits and each of these checks are stated once. Results, message texts and the order of the checks must stay exactly as they are.

The knowledge of what counts as a month is scattered. monthName compares its argument with 1 and 12 before it indexes kNames. checkPeriod makes the same comparison for checked.startMonth and again for checked.endMonth, and each of the two refusal texts carries the numbers once more as literal characters. The twelve entries of kNames imply the limit too, but nothing in the code ties the length of that array to the comparison that guards it.

The checks themselves are also written in pairs. There is one condition and one throw for an empty start month and the same for an empty end month, then another such pair for the range. The members of each pair differ only in the field they look at and in the word "inicial" or "final". This is the kind of code where a slip survives: a condition on the start month beside the text for the end month compiles without complaint, and the operator is then sent to the wrong field.

Nothing gives a wrong answer today, so this is a rewrite that must leave behaviour alone. The operator reads these texts, and tests probably compare some of them character by character. I therefore treat the five things a caller can observe as fixed: the number returned, the kind of the error, its cause, its text, and which error comes first when several apply.

The order is the part that is easiest to break. Both months are tested for presence first, then yearNumber reads the year, then the ranges are tested, start before end, and refusedOrder comes last. The obvious simplification, one function that takes an optional month and checks both presence and range, does not fit, because the year is read between those two steps. Calling such a function before yearNumber would report a month of 13 ahead of a bad year, and calling it afterwards would report a bad year ahead of an empty month.

So I use two small functions. givenMonth takes the word for the field and the optional, throws the "está vacío" text when there is no value, and otherwise returns the number. monthInRange takes the same word and a plain int, throws the range text when the number is no month, and otherwise returns it. Because givenMonth returns an int, checkPeriod no longer dereferences the optionals itself, and the comment warning that they must be tested first can give way to one that explains the position of the year.

The limits become kFirstMonth and kLastMonth, and isMonth is the one comparison against them, shared by monthName and monthInRange. The range text is built from the same constants, so it cannot disagree with the comparison. I considered deriving the upper limit from the length of the name table instead, but then a name dropped by accident would quietly make December an invalid month. A static_assert that the table has as many entries as the limits allow turns that mistake into a build failure. It uses std::ssize, which needs C++20; the defaulted comparison of Period already requires that version. I include iterator for it, and optional because the new code names that type directly.

I also looked at monthNumber, which month_rule.h declares, as a possible home for the range. It takes a month written as text, whereas Period holds its months as numbers already, so using it would mean converting a number to text and back. It would also return nothing for a bad value without saying which field was wrong. The checks belong here, next to the texts they raise.

Take a period with the year "2031", start month 13 and end month 2. At present both months are there, the year is accepted, and the start condition throws "El mes inicial debe estar entre 1 y 12." With the new code givenMonth returns 13 and 2, the year is accepted in the same way, and monthInRange(kStart, 13) builds the same sentence from "inicial", 1 and 12. refusedOrder is not reached in either case, so the comment above its call stays true.

Now take a start month of 0 and an empty end month, with any year text. The present code passes the start month, since only its presence is tested at that point, and then throws "El mes final está vacío." The new code does the same: givenMonth(kStart, ...) returns 0 and givenMonth(kEnd, ...) throws that text before the year is read. For monthName, 0 and 13 still give empty text, 1 gives "enero" and 12 gives "diciembre". That matters beyond the period checks, because the report check puts monthName's result into its own messages.

Tests should pin the exact texts for an empty and an out-of-range month on each side, with 0 and 13 as the values just outside the limits and 1 and 12 as accepted ones. They should also pin precedence, which is where a later simplification would go wrong: an empty end month together with a bad year must report the month, and a start month of 13 together with a bad year must report the year. None of this touches a declaration in the header, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the typed year and the two optional months into plain numbers, or throws at the first
  * check that fails, so a caller sees one problem at a time. checkPeriod reads the year through
- * yearNumber and leaves the order of the months to refusedOrder, which also works alone. No state
- * is kept between calls.
+ * yearNumber and each month through givenMonth and monthInRange, and leaves the order of the months
+ * to refusedOrder, which also works alone. The limits of a month are kFirstMonth and kLastMonth. No
+ * state is kept between calls.
  */
 #include "report/period.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "report/error.h"
 #include "report/month_rule.h"
@@ -15,6 +18,41 @@
 namespace sismed {
 
 namespace {
+
+// The months of the calendar, and the name of each.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+constexpr const char* kMonthNames[] = {"enero",      "febrero", "marzo",     "abril",
+                                       "mayo",       "junio",   "julio",     "agosto",
+                                       "septiembre", "octubre", "noviembre", "diciembre"};
+static_assert(std::ssize(kMonthNames) == kLastMonth - kFirstMonth + 1);
+
+bool isMonth(int month)
+{
+    return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// What the messages call the two months of a period, after "El mes ".
+constexpr const char* kStart = "inicial";
+constexpr const char* kEnd = "final";
+
+// The number of a month that must be given; its range is left to monthInRange.
+int givenMonth(const char* which, const std::optional<int>& month)
+{
+    if (!month)
+        throw Error(ErrorKind::Input, "El mes " + std::string(which) + " está vacío.");
+    return *month;
+}
+
+// The same number, once it is known to be a month of the calendar.
+int monthInRange(const char* which, int month)
+{
+    if (!isMonth(month))
+        throw Error(ErrorKind::Input, "El mes " + std::string(which) + " debe estar entre " +
+                                          std::to_string(kFirstMonth) + " y " +
+                                          std::to_string(kLastMonth) + ".");
+    return month;
+}
 
 // The year text as a number: digits only, an int, and a year the calendar
 // holds.
@@ -39,10 +77,7 @@
 
 std::string monthName(int month)
 {
-    static constexpr const char* kNames[] = {"enero",   "febrero",    "marzo",   "abril",
-                                             "mayo",    "junio",      "julio",   "agosto",
-                                             "septiembre", "octubre", "noviembre", "diciembre"};
-    return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+    return isMonth(month) ? kMonthNames[month - kFirstMonth] : "";
 }
 
 Period startPeriod(int currentYear)
@@ -69,19 +104,14 @@
 
 CheckedPeriod checkPeriod(const Period& period)
 {
-    // Both months must be known to be there before they are dereferenced below.
-    if (!period.startMonth)
-        throw Error(ErrorKind::Input, "El mes inicial está vacío.");
-    if (!period.endMonth)
-        throw Error(ErrorKind::Input, "El mes final está vacío.");
+    // An empty month is reported before a bad year, and a bad year before a month out of range, so
+    // the two checks of a month stand on either side of yearNumber.
+    const int startMonth = givenMonth(kStart, period.startMonth);
+    const int endMonth = givenMonth(kEnd, period.endMonth);
     CheckedPeriod checked;
     checked.year = yearNumber(period.yearText);
-    checked.startMonth = *period.startMonth;
-    checked.endMonth = *period.endMonth;
-    if (checked.startMonth < 1 || checked.startMonth > 12)
-        throw Error(ErrorKind::Input, "El mes inicial debe estar entre 1 y 12.");
-    if (checked.endMonth < 1 || checked.endMonth > 12)
-        throw Error(ErrorKind::Input, "El mes final debe estar entre 1 y 12.");
+    checked.startMonth = monthInRange(kStart, startMonth);
+    checked.endMonth = monthInRange(kEnd, endMonth);
     // Comes after the range checks, so 13 to 2 is reported as a bad start month, not as a wrong
     // order.
     refusedOrder(period);
